The tests for an empty x87 stack and a clear direction flag after compiled code returns only make a single call with no CCompiledFpuScope alive. Blocks of samples run as a loop of calls inside such a scope, where a leftover x87 value or a set direction flag would carry into the next iteration. Please cover both guarantees after each call of a loop inside a scope.

CallCompiled promises that the x87 stack is left empty and the direction flag clear, and it makes no exception for calls under a CCompiledFpuScope. The present tests check these promises only in the plain situation. ClearsTheDirectionFlag runs std; ret once and reads CpuFlags(), and IsEmptyAfterTheCall runs a few fld1 instructions once and reads FpuTagWord(). Neither constructs a scope. Yet the scope exists precisely so that CallCompiled can skip loading the control word and MXCSR on every call, so the work around a call probably differs there. A shortcut that also skipped the stack cleanup or the cld would pass both tests.

The loop matters as much as the scope. A value left on the x87 stack by one sample takes a register from the next, and after enough samples the stack overflows. A direction flag left set can make string instructions in the C++ between calls run backwards. I therefore want to sample the state after each of two calls while the scope is still alive. A single reading after the scope ends could miss a leak that the destructor happens to clean up, and it would not say which call went wrong.

For the x87 part I reuse the FpuStackCase parameters instead of adding a scoped field to the struct. The existing cases then run both ways without doubling the list in INSTANTIATE_TEST_SUITE_P, and a failure names the test that broke. Both tests need the same machine code, so the fld1 and fstp loop moves into a helper, PlacePushes, which returns the placed entry point. The plain test keeps its tag word check and its long double addition. For the direction flag a separate small test is enough, because its code is only two bytes.

Take LeavesOne, which pushes once and never pops. Today it is called once without a scope, and the tag word must be 0xFFFF, meaning that all eight registers are empty. If a scoped call skipped the cleanup, and the stack top started at 0, the tag word would be 0x3FFF after the first call and 0x0FFF after the second. The present test makes no scoped call and cannot notice this, whereas the new one expects 0xFFFF both times. Likewise, std; ret under a scope must give 0 for CpuFlags() & 0x400 after both calls, and a missing cld would give 0x400.

Inside the scope I only record values, and the expectations come after it closes. The scope is meant for loops of calls, and C++ inside it runs at 53-bit x87 precision, so gtest's own code is better kept out. The code is also placed before the scope opens, which keeps arena allocation out of the measured part. The new tests rely only on what CallCompiled already documents, so the trampoline itself needs no change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(CpuFlags() & 0x400, 0u);
 }
 
+TEST(Trampoline, ClearsTheDirectionFlagAfterEachCallInAScope) {
+    CCode code;
+    code({0xFD, 0xC3}); // std; ret
+    const void* entry = code.Place();
+    std::uint64_t flags[2] = {};
+    {
+        const CCompiledFpuScope fpu;
+        for (std::uint64_t& f : flags) {
+            CallCompiled(entry, {});
+            f = CpuFlags();
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(flags[i] & 0x400, 0u) << "after call " << i;
+}
+
 class TrampolineFpu : public testing::TestWithParam<std::uint16_t> {
 protected:
     void SetUp() override { m_saved = FpuControl(); }
@@ -393,18 +409,38 @@
 
 class TrampolineFpuStack : public testing::TestWithParam<FpuStackCase> {};
 
+const void* PlacePushes(CCode& code, const FpuStackCase& c) {
+    for (int i = 0; i < c.pushes; ++i) {
+        code({0xD9, 0xE8}); // fld1
+        if (c.pop)
+            code({0xDD, 0xD8}); // fstp st0
+    }
+    code({0xC3});
+    return code.Place();
+}
+
 TEST_P(TrampolineFpuStack, IsEmptyAfterTheCall) {
     CCode code;
-    for (int i = 0; i < GetParam().pushes; ++i) {
-        code({0xD9, 0xE8}); // fld1
-        if (GetParam().pop)
-            code({0xDD, 0xD8}); // fstp st0
-    }
-    code({0xC3});
-    CallCompiled(code.Place(), {});
+    CallCompiled(PlacePushes(code, GetParam()), {});
     EXPECT_EQ(FpuTagWord(), 0xFFFF);
     volatile long double a = 1.5L, b = 2.25L;
     EXPECT_EQ(a + b, 3.75L) << "x87 arithmetic works afterwards";
+}
+
+// In a block's loop a value left behind would pile up from call to call.
+TEST_P(TrampolineFpuStack, IsEmptyAfterEachCallInAScope) {
+    CCode code;
+    const void* entry = PlacePushes(code, GetParam());
+    std::uint16_t tags[2] = {};
+    {
+        const CCompiledFpuScope fpu;
+        for (std::uint16_t& t : tags) {
+            CallCompiled(entry, {});
+            t = FpuTagWord();
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tags[i], 0xFFFF) << "after call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, TrampolineFpuStack,
